The asset registry tests check only part of what the registry promises. They show that textures and controllers are shared and that failures name their path. Nothing checks that a failed load is remembered until `Clear()`, that `Clear()` makes the registry read the files again while old handles stay usable, that a failure without an error string is logged as a warning, or that textures and controllers registered from code are returned by name. Font sharing is unchecked too. Please cover these promises, so that a regression in the registry's bookkeeping shows up here.

The fixture builds a small asset folder, saves one 4 by 2 picture as `sheet.png`, and the tests then ask the world's registry for assets by relative path. What is pinned today is mostly the first answer to a request: a loaded object is shared, and a failure produces a message. The registry also promises how long it keeps an answer and where a failure goes when nobody asks for the text. Those promises are what I want to cover.

The contract I am testing against is the one `AssetRegistry` documents. Each file is read once, a failed file is not retried until `Clear()`, and a failure without an `error` to fill is logged as a warning. Assets added with `AddTexture` and `AddController` are shared by name like the loaded ones. I only assert what that text says, because the tests have to pass with the registry as it is.

The table of failing cases is the natural place for the logging check, since it already goes through every kind of asset. Its lambdas take `std::string&` and pass `&e` on, so there is no way to express a caller that supplies no string. Changing the parameter to `std::string*` lets the same lambda serve both kinds of caller. The alternative is a second table with the same seven requests, which would drift from the first one sooner or later.

Take the case for `ui/none.png`. Under the present lines the loop makes one request with a string, checks that the result is false and finds `ui/none.png` in the message. Under the new lines it also checks that the captured log holds no warning with that text. It then makes the request again with a null pointer and expects such a warning to exist.

Between those two requests I call `assets.Clear()`. Without it, the second request would meet a remembered failure, and the documentation does not say plainly whether a remembered failure is logged again. A registry that stays silent on repeats to avoid flooding the log would be reasonable, and I do not want this test to forbid it. After `Clear()` the failure is a fresh one, and the documented warning must follow.

The log accumulates across the cases of the loop, so the check for zero warnings depends on the message fragments being distinct. They are: `ui/none.png`, `broken.png`, `sounds/none.ogg: no such file` and the others do not occur inside one another, and each case names a different file. I therefore do not need to empty the captured log at the start of each case.

Remembering failures deserves its own test, because it needs files that appear later. I ask for `late.png`, for a controller and for the region `sheet.png#late` while none of them can be loaded. Then I write all the files and ask again. All three requests must still fail, and for the texture I also check that the message still names `late.png`, with the string emptied beforehand so that an old message cannot satisfy the check.

After `Clear()` the same three names must load. The late picture is 3 by 5, so checking its width against 3 proves that the real file was decoded. The region is `[1, 0, 3, 2]`, which ends at column 4 and row 2 and so just fits the 4 by 2 sheet. Checking that its `x` is 1 shows that the region file was read, since a sprite of the whole picture would start at 0.

The opposite direction is a file that loaded and then changed on disk. I hold the handle to `sheet.png`, overwrite the file with a 6 by 3 picture and request it again. The registry must return the same pointer, whose size is still 4 by 2. After `Clear()` it must return a different pointer with width 6 and height 3. Because the first handle is still held, its address cannot be reused, so comparing the pointers is reliable.

In the same test I check that the old handle still reports 4 by 2 after `Clear()`. Textures are shared pointers, so a component that already uses one should not notice that the registry forgot it. I also ask for the sprite `sheet.png` without a region after `Clear()`. It should cover 6 by 3 pixels and refer to the new texture, which would catch a `Clear()` that empties the textures but leaves sprites pointing at the old one.

For assets made in code I register a texture and a parsed controller under names that have no file. Getting the same pointers back is then only possible if the registered objects are used. `Clear()` is documented as forgetting every asset, so the made texture must be gone afterwards and the error must name `made/canvas.png`. I leave out registering a name that has already failed, because the documentation does not settle what happens there.

Fonts fit into the existing sharing test, beside the controller. The engine only records where a font file is and leaves opening it to the text renderer, so a plain text file called `fonts/plain.ttf` is enough for the request to succeed. I do not add a matching check for sounds. What the headless clip loader accepts as a sound file still has to be checked, and a guess there could make the test fail for the wrong reason.

Two pieces of setup now recur, so I share them. Pictures are written in the constructor and in two of the new tests, which makes a `WritePicture` helper in the fixture worthwhile. It also checks the result of `SavePng`, which the constructor ignores at present, so a picture that cannot be written is reported at its source. The one-state controller text is needed by three tests, so it becomes the constant `kIdleController`.

The remaining changes are small. The file uses `std::function` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention that answers are kept until the registry is cleared and that assets can come from code. No existing check is dropped: the seven cases keep their names and message fragments, and the sheet made by the fixture keeps its 4 by 2 size.

@@ -1,13 +1,17 @@
 /*
- * Checks that the asset registry loads files from a temporary folder, shares what it has loaded
- * and explains what it cannot load. The fixture points the world's registry at that folder and
- * puts one real picture in it; tests add further files and then ask by relative path. The
+ * Checks that the asset registry loads files from a temporary folder, shares what it has loaded,
+ * explains what it cannot load, keeps both answers until it is cleared and gives back assets made
+ * in code. The fixture points the world's registry at that folder and puts one real picture in it;
+ * tests add further files, or replace them, and then ask by relative path. The
  * controller tests at the end need no folder, because they give JSON text straight to the parser
  * and, in the last one, run the result in a world of their own.
  */
 #include "engine/assets/asset_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "../scene/scene_test_types.hpp"
 #include "engine/animation/animator.hpp"
@@ -20,6 +24,10 @@
 namespace fp::test {
 namespace {
 
+// The smallest useful controller file, for tests that only care whether one was loaded.
+const char* const kIdleController =
+    R"({"states": [{"name": "Idle"}], "defaultState": "Idle"})";
+
 class AssetRegistryTest : public WorldTest {
   protected:
     // The registry needs its root and a picture loader before any request. The picture is 4 by 2
@@ -27,15 +35,19 @@
     AssetRegistryTest() {
         world.Assets().SetRoot(folder.Root());
         world.Assets().SetImageLoader(&engine::LoadPng);
-        engine::Texture picture(4, 2);
-        engine::SavePng(picture, (folder.Root() / "sheet.png").string());
+        WritePicture("sheet.png", 4, 2);
+    }
+    // Saves a blank picture of that size directly in the asset folder, over any earlier one.
+    void WritePicture(const std::string& relative, int width, int height) const {
+        const engine::Texture picture(width, height);
+        std::string error;
+        EXPECT_TRUE(engine::SavePng(picture, (folder.Root() / relative).string(), &error)) << error;
     }
     SceneFolder folder;
 };
 
 TEST_F(AssetRegistryTest, EachAssetIsLoadedOnceAndShared) {
-    folder.Write("animations/a.controller.json",
-                 R"({"states": [{"name": "Idle"}], "defaultState": "Idle"})");
+    folder.Write("animations/a.controller.json", kIdleController);
     const auto first = world.Assets().Texture("sheet.png");
     ASSERT_NE(first, nullptr);
     // Comparing the pointers, not the contents, is what proves that the second request gave back
@@ -44,6 +56,11 @@
     const auto controller = world.Assets().Controller("animations/a.controller.json");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(world.Assets().Controller("animations/a.controller.json"), controller);
+    // The registry only notes where a font is, so any file will do.
+    folder.Write("fonts/plain.ttf", "not opened here");
+    const auto font = world.Assets().Font("fonts/plain.ttf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(world.Assets().Font("fonts/plain.ttf"), font);
 
     engine::SceneObject& one = world.CreateObject("One");
     engine::SceneObject& two = world.CreateObject("Two");
@@ -60,34 +77,41 @@
     struct Case {
         // Texture, Clip, Font, Controller and Sprite return different types, so each lambda
         // reduces its result to whether something was loaded, and one loop can check them all.
-        std::function<bool(std::string&)> load;
+        // A null pointer stands for a caller that gives no string to fill.
+        std::function<bool(std::string*)> load;
         std::string inMessage;
     };
     auto& assets = world.Assets();
     const Case cases[] = {
-        {[&](std::string& e) { return assets.Texture("ui/none.png", &e) != nullptr; },
+        {[&](std::string* e) { return assets.Texture("ui/none.png", e) != nullptr; },
          "ui/none.png"},
-        {[&](std::string& e) { return assets.Texture("broken.png", &e) != nullptr; }, "broken.png"},
-        {[&](std::string& e) { return assets.Clip("sounds/none.ogg", &e) != nullptr; },
+        {[&](std::string* e) { return assets.Texture("broken.png", e) != nullptr; }, "broken.png"},
+        {[&](std::string* e) { return assets.Clip("sounds/none.ogg", e) != nullptr; },
          "sounds/none.ogg: no such file"},
-        {[&](std::string& e) { return assets.Font("fonts/none.ttf", &e) != nullptr; },
+        {[&](std::string* e) { return assets.Font("fonts/none.ttf", e) != nullptr; },
          "fonts/none.ttf: no such file"},
-        {[&](std::string& e) {
-             return assets.Controller("animations/bad.controller.json", &e) != nullptr;
+        {[&](std::string* e) {
+             return assets.Controller("animations/bad.controller.json", e) != nullptr;
          },
          "bad.controller.json: not JSON"},
-        {[&](std::string& e) { return assets.Sprite("sheet.png#left", &e).has_value(); },
+        {[&](std::string* e) { return assets.Sprite("sheet.png#left", e).has_value(); },
          "sheet.png.sprites.json"},
-        {[&](std::string& e) { return assets.Texture("../outside.png", &e) != nullptr; },
+        {[&](std::string* e) { return assets.Texture("../outside.png", e) != nullptr; },
          "not a path inside the asset folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inMessage);
         std::string error;
-        EXPECT_FALSE(c.load(error));
+        EXPECT_FALSE(c.load(&error));
         // Only a part of the message is looked for, so its remaining wording may change; the whole
         // message is printed on failure.
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.inMessage), 0);
+        // Clear makes the next failure a fresh one instead of a remembered one. With no string to
+        // fill, it has to reach the log.
+        assets.Clear();
+        EXPECT_FALSE(c.load(nullptr));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.inMessage));
     }
 }
 
@@ -106,6 +130,74 @@
     EXPECT_NE(error.find("outside the picture"), std::string::npos) << error;
     EXPECT_FALSE(world.Assets().Sprite("sheet.png#right", &error));
     EXPECT_NE(error.find("no region 'right'"), std::string::npos) << error;
+}
+
+TEST_F(AssetRegistryTest, AFailureIsRememberedUntilClear) {
+    auto& assets = world.Assets();
+    std::string error;
+    EXPECT_EQ(assets.Texture("late.png", &error), nullptr);
+    EXPECT_EQ(assets.Controller("animations/late.controller.json", &error), nullptr);
+    EXPECT_FALSE(assets.Sprite("sheet.png#late", &error));
+
+    // Every file is in place now, but the registry must not look again by itself.
+    WritePicture("late.png", 3, 5);
+    folder.Write("animations/late.controller.json", kIdleController);
+    folder.Write("sheet.png.sprites.json", R"({"regions": {"late": [1, 0, 3, 2]}})");
+    EXPECT_EQ(assets.Controller("animations/late.controller.json", &error), nullptr);
+    EXPECT_FALSE(assets.Sprite("sheet.png#late", &error));
+    error.clear();
+    EXPECT_EQ(assets.Texture("late.png", &error), nullptr);
+    EXPECT_NE(error.find("late.png"), std::string::npos) << error;
+
+    assets.Clear();
+    const auto picture = assets.Texture("late.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_NE(assets.Controller("animations/late.controller.json"), nullptr);
+    const auto region = assets.Sprite("sheet.png#late");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rect.x, 1.0f);
+}
+
+TEST_F(AssetRegistryTest, ClearReadsFilesAgainAndLeavesOldHandlesAlone) {
+    auto& assets = world.Assets();
+    const auto before = assets.Texture("sheet.png");
+    ASSERT_NE(before, nullptr);
+    WritePicture("sheet.png", 6, 3);
+    EXPECT_EQ(assets.Texture("sheet.png"), before);
+
+    assets.Clear();
+    const auto after = assets.Texture("sheet.png");
+    ASSERT_NE(after, nullptr);
+    // The old texture is still held here, so the new one cannot have the same address by chance.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Width(), 6);
+    EXPECT_EQ(after->Height(), 3);
+    EXPECT_EQ(before->Width(), 4);
+    EXPECT_EQ(before->Height(), 2);
+    // A name without a region is the whole picture, here the new one.
+    const auto whole = assets.Sprite("sheet.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->texture, after);
+    EXPECT_EQ(whole->rect.width, 6.0f);
+    EXPECT_EQ(whole->rect.height, 3.0f);
+}
+
+TEST_F(AssetRegistryTest, AssetsMadeInCodeAreSharedByName) {
+    auto& assets = world.Assets();
+    const auto canvas = engine::MakeTexture(3, 5);
+    const auto parsed = engine::ParseAnimatorController(kIdleController, "made");
+    ASSERT_NE(parsed.controller, nullptr) << parsed.error;
+    // Neither name has a file, so only the registered objects can answer.
+    assets.AddTexture("made/canvas.png", canvas);
+    assets.AddController("made/idle.controller.json", parsed.controller);
+    EXPECT_EQ(assets.Texture("made/canvas.png"), canvas);
+    EXPECT_EQ(assets.Controller("made/idle.controller.json"), parsed.controller);
+
+    assets.Clear();
+    std::string error;
+    EXPECT_EQ(assets.Texture("made/canvas.png", &error), nullptr);
+    EXPECT_NE(error.find("made/canvas.png"), std::string::npos) << error;
 }
 
 TEST(AnimatorControllerFile, BrokenControllersNameThePointer) {
